The C calling example can only take text records. It ends a record at every CR LF, so a binary record that happens to contain those two bytes is split into pieces and counted as several records, and a repeated one is not recognised. Users whose clock sends records of one known size need to give that size as an optional second argument, RECORD-SIZE, and get each record whole and printed unambiguously. A size that does not fit the file should be reported where the file shows it. Runs without the argument must behave as today.

The present splitting in `take_records` knows one rule: scan the bytes that were just read, and whenever `data[i]` is CR and `data[i + 1]` is LF, close a record there. The comment above the function admits that this is right only for records that cannot hold CR LF themselves, and says that records of a known size are cut by their size. The example never does that second thing, so anyone with binary records has to write the harder half alone.

A small input shows the damage. Take one eight-byte record, 01 02 0D 0A 05 06 07 08, followed by the CR LF that orvelle adds, ten bytes in all. The present loop stops at index 2 and stores a two-byte record 01 02, then goes on from index 4, stops at index 8 and stores a four-byte record 05 06 07 08. The count is two where the clock sent one, and two bytes of the record have vanished as if they were a separator.

The check for a repeated record suffers as well. It compares the first piece of a file with the last piece stored so far. If the next file starts with the same eight-byte record, sent again because its ACK was lost, the first piece is 01 02 and the last stored piece is 05 06 07 08. They differ, so the repetition is taken as new data. Cutting correctly is therefore a precondition for recognising repeats.

I considered guessing the size from the distances between CR LF pairs. That cannot be made reliable, because the very bytes that would be measured may be record content, and a file with a single record offers nothing to compare. The caller knows the size of the clock's records, so the caller should state it. An optional second argument fits the existing command line, and leaving it out keeps the CR LF rule and its output.

The argument has to be checked strictly. `strtoul` alone accepts leading blanks, a minus sign and trailing letters, so I check with `strspn` that the text is digits only before converting it. Zero is refused, which lets zero stand for "no size given" inside the program. The upper bound is `sizeof data - 2`, that is 4194302, since a record and its CR LF must fit into `data` together. An overflowing number comes back from `strtoul` as `ULONG_MAX`, which is above that bound and is refused too.

The place of this check matters. It belongs at the top of `main`, next to the usage check, before the program is looked up and started. A read takes records from the clock, so a typing error should stop the run before that happens. It returns 2, the same status as the usage error beside it.

For the splitting itself I want two small functions, one per rule, with the storing of a record shared between them. `cut_at_crlf` keeps the present scan. `cut_by_size` steps by `size + 2` and looks for CR LF only at the place where it has to be. Putting both rules into the one existing loop would mean a condition at nearly every line, and an example should let its reader copy the one rule that applies to their clock.

`add_record` then holds what both rules need: the comparison with the previous record for the first record of a file, and the limit of the `records` array with its present message. The order stays the same, so a repeated record is skipped before the limit is tested. With the ten-byte input and a size of 8, `cut_by_size` finds CR LF at indices 8 and 9 and stores one record of eight bytes. When the next file begins with the same record, the sizes and bytes match and it is left out.

A wrong size often shows itself, and the code should say so. With a size of 7 on the same ten bytes, nine bytes are needed and present, but index 7 holds 08 instead of CR. The function reports that there is no CR LF after the 7 bytes at offset 0 and returns -1, and `main` then returns 1 just as it does for an unreadable file. Carrying on from there by searching for the next CR LF would bring back the guess that the size is meant to replace.

The end of a file needs more care. Today, bytes after the last CR LF are dropped, because they belong to a record that was never acknowledged and that the clock sends again. With a size, fewer than `size + 2` remaining bytes are such a tail. A size that is too large can look the same: with 9 on the ten-byte input, eleven bytes are needed and no record is found. Both cases are possible, so this cannot be an error, but I print the number of dropped bytes on stderr, here 10, so that the user has something to judge by. The text rule stays silent about its tail, as now.

Printing has to follow. The present output writes printable bytes as they are and others as `\x0D` and the like. A literal backslash is printable too, so the four bytes of the text `\x0D` and the single byte 0D come out identically. For text that is a small matter, but for binary records the printout would no longer say what the record was. With a size given I print each byte as two hex digits, so the example record becomes 01020D0A05060708. Without a size the output keeps its present form.

The comments have to change with the behaviour. The usage text at the top gets the optional argument and says that the size does not count the CR LF added by orvelle, which is the mistake a user would most easily make. The warning that CR LF cutting suits only text moves to the function that does that cutting, and its pointer to the integration document moves to the one that cuts by size. The usage message printed by `main` names the argument as well.

The index arithmetic is safe within these bounds. `at` never passes `end`, because the loop advances only when at least `size + 2` bytes remain, so `end - at` cannot wrap around. The bound on the argument keeps `size + 2` far from overflow. An empty file gives no records and no message under either rule, since `at` equals `end` from the start.

A test should pin down the ten-byte example with sizes 8, 7 and 9, giving one record, an error at offset 0, and no record with 10 bytes reported. It should add a second file that begins with the repeated record, and arguments such as 0, -8 and 8x that must end with status 2 before orvelle is started. A run on text records without the argument should also be compared with the present output, since existing users depend on that form.

@@ -2,7 +2,10 @@
  * end (the user presses "Ler Prova"; orvelle ends by itself), then take the
  * records it left, whatever its exit status, and move their files away.
  *
- * Usage: orvelle_call DRIVE-C-DIR
+ * Usage: orvelle_call DRIVE-C-DIR [RECORD-SIZE]
+ * RECORD-SIZE is the number of bytes in each record, not counting the CR LF
+ * orvelle adds, for a clock whose records may hold any byte. Without it the
+ * records are taken as text, each ending at its CR LF.
  * The program is taken from $ORVELLE (default: orvelle on PATH); the clock's
  * port from ORVELLE_COM1, which orvelle reads itself. DRIVE-C-DIR stands for
  * C:\ (passed to orvelle as ORVELLE_DRIVE_C). The files taken go to a new
@@ -28,6 +31,17 @@
 } records[8192];
 static int count;
 
+/* The RECORD-SIZE argument: digits only, from 1 to what data can hold along
+ * with the CR LF. Returns 0 for anything else. */
+static size_t parse_size(const char* text)
+{
+    size_t n = strlen(text);
+    if (n == 0 || strspn(text, "0123456789") != n)
+        return 0;
+    unsigned long value = strtoul(text, NULL, 10);
+    return value <= sizeof data - 2 ? (size_t)value : 0;
+}
+
 /* An earlier read's file that orvelle kept aside: FEN4X-YYYYMMDD-HHMMSS.TXT,
  * names that sort by time. */
 static int kept(const struct dirent* entry)
@@ -36,13 +50,64 @@
     return n > 10 && strncmp(entry->d_name, "FEN4X-", 6) == 0 && strcmp(entry->d_name + n - 4, ".TXT") == 0;
 }
 
+/* Adds one record to the race; first tells that it is the first of its file. */
+static int add_record(const char* path, size_t start, size_t size, int first)
+{
+    /* A record whose ACK never reached the clock comes again first. */
+    if (first && count > 0 && records[count - 1].size == size &&
+        memcmp(data + records[count - 1].start, data + start, size) == 0)
+        return 0;
+    if (count == (int)(sizeof records / sizeof records[0])) {
+        fprintf(stderr, "%s: more records than this example holds\n", path);
+        return -1;
+    }
+    records[count].start = start;
+    records[count++].size = size;
+    return 0;
+}
+
+/* Cuts data from start to end at every CR LF. Right only for records that
+ * cannot hold CR LF themselves, such as text. */
+static int cut_at_crlf(const char* path, size_t start, size_t end)
+{
+    int first = 1;
+    for (size_t i = start; i + 1 < end; ++i) {
+        if (data[i] != '\r' || data[i + 1] != '\n')
+            continue;
+        if (add_record(path, start, i - start, first) != 0)
+            return -1;
+        first = 0;
+        start = ++i + 1;
+    }
+    return 0;
+}
+
+/* Cuts data from start to end into records of size bytes, which may hold
+ * CR LF themselves (docs/integration.md, "Splitting FEN4X.TXT"). The CR LF
+ * after each one must be in its place, or the size is wrong. */
+static int cut_by_size(const char* path, size_t start, size_t end, size_t size)
+{
+    size_t at = start;
+    for (; end - at >= size + 2; at += size + 2) {
+        if (data[at + size] != '\r' || data[at + size + 1] != '\n') {
+            fprintf(stderr, "%s: no CR LF after the %zu bytes at offset %zu: wrong record size?\n", path, size,
+                    at - start);
+            return -1;
+        }
+        if (add_record(path, at, size, at == start) != 0)
+            return -1;
+    }
+    /* Most likely a record cut short, but too large a size looks the same. */
+    if (at < end)
+        fprintf(stderr, "%s: %zu bytes after the last whole record dropped\n", path, end - at);
+    return 0;
+}
+
 /* Adds the records of a file to the race. Each record is followed by the
- * CR LF orvelle adds. Cutting at every CR LF is right only for records that
- * cannot hold CR LF themselves, as the text records here; records of a known
- * size are cut by their size (docs/integration.md, "Splitting FEN4X.TXT").
- * Bytes after the last CR LF are part of a record never acknowledged, which
- * the clock sends again: they are dropped. */
-static int take_records(const char* path)
+ * CR LF orvelle adds. They are cut by their size, or at every CR LF if size
+ * is 0. Bytes after the last whole record are part of a record never
+ * acknowledged, which the clock sends again: they are dropped. */
+static int take_records(const char* path, size_t size)
 {
     FILE* f = fopen(path, "rb");
     if (f == NULL) {
@@ -56,28 +121,11 @@
         fprintf(stderr, "%s: not read whole\n", path);
         return -1;
     }
-    size_t start = used, end = used + n;
-    int first = 1;
-    for (size_t i = start; i + 1 < end; ++i) {
-        if (data[i] != '\r' || data[i + 1] != '\n')
-            continue;
-        size_t size = i - start;
-        /* A record whose ACK never reached the clock comes again first. */
-        int again = first && count > 0 && records[count - 1].size == size &&
-                    memcmp(data + records[count - 1].start, data + start, size) == 0;
-        if (!again) {
-            if (count == (int)(sizeof records / sizeof records[0])) {
-                fprintf(stderr, "%s: more records than this example holds\n", path);
-                return -1;
-            }
-            records[count].start = start;
-            records[count++].size = size;
-        }
-        first = 0;
-        start = ++i + 1;
-    }
-    used = end;
-    return 0;
+    size_t start = used;
+    used += n;
+    if (size > 0)
+        return cut_by_size(path, start, used, size);
+    return cut_at_crlf(path, start, used);
 }
 
 /* Moves the files taken into a folder of their own, never over another file,
@@ -109,9 +157,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRIVE-C-DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DRIVE-C-DIR [RECORD-SIZE]\n", argv[0]);
         return 2;
+    }
+    /* Checked before orvelle starts and takes records from the clock. */
+    size_t record_size = 0;
+    if (argc == 3) {
+        record_size = parse_size(argv[2]);
+        if (record_size == 0) {
+            fprintf(stderr, "%s: RECORD-SIZE must be a number from 1 to %zu\n", argv[2], sizeof data - 2);
+            return 2;
+        }
     }
     const char* program = getenv("ORVELLE");
     if (program == NULL || *program == '\0')
@@ -159,7 +216,7 @@
     if (access(latest, F_OK) == 0)
         files[n++] = latest;
     for (int i = 0; i < n; ++i)
-        if (take_records(files[i]) != 0)
+        if (take_records(files[i], record_size) != 0)
             return 1;
 
     if (n == 0)
@@ -169,7 +226,11 @@
     for (int r = 0; r < count; ++r) {
         printf("  ");
         for (size_t j = records[r].start; j < records[r].start + records[r].size; ++j) {
-            if (data[j] >= 0x20 && data[j] < 0x7F)
+            /* Records of any bytes go out in hex: a backslash among them
+             * could not be told from an escape. */
+            if (record_size > 0)
+                printf("%02X", data[j]);
+            else if (data[j] >= 0x20 && data[j] < 0x7F)
                 putchar(data[j]);
             else
                 printf("\\x%02X", data[j]);
